When the app misbehaves, two remote-version tests can read past the end of a recorded list instead of failing cleanly. An unopened store address or a log that stops early should give a readable test failure that says what was recorded, not undefined behaviour.

Two checks here trust that earlier steps worked. After `Click("hopthoaiUpdate/UpdateButton")`, the test compares `opened_.back()` with the store address. `Click` uses fatal assertions, but these return only from `Click` itself, so a missing or hidden button records a failure and the test carries on. `opened_` starts empty at each launch, so `back()` is then called on an empty vector. In the offline test, `*(published + 1)` and `*(published + 2)` are dereferenced after checking only that `published` itself is not `infos.end()`.

For the address, I prefer a fallback text over a fatal assertion. The test covers several published versions, and stopping at the first would hide how the others behave. With `opened_` empty, the present line is undefined behaviour and may crash the test program. With the fallback, `address` is "(no address opened)" and `EXPECT_EQ` fails, showing that text beside the expected address. When an address was opened, `address` is the same last element as today.

For the log, a fatal assertion fits, because the next two expectations make no sense without their lines. If "ver remote config:1.4" is the last info line, `infos.end() - published` is 1 and `published + 1` equals `infos.end()`, which the present code dereferences. Requiring a distance of at least 3 covers the published line and its two followers, so that log fails at the new check. A log holding all three in sequence gives 3 or more and passes as before. I place the check after `EXPECT_LT`, so a wrong order is still reported even when the log is also short.

The two existing `ASSERT_NE` checks compare iterators, and their failure output is probably just raw bytes. Attaching the info lines through `::testing::PrintToString` shows what was logged instead. GoogleTest shortens long containers when printing, but a launch of about two seconds probably stays below that limit. The expected texts and the existing comparisons keep their meaning, so a correct program still passes.

@@ -196,7 +196,10 @@
         EXPECT_FALSE(Active("LopPhu"));
 
         Click("hopthoaiUpdate/UpdateButton");
-        EXPECT_EQ(opened_.back(), "https://play.google.com/store/apps/details?id=com.loolines.game");
+        // A failed Click() does not end the test, so there may be no address to read here. The
+        // stand-in text fails the comparison and lets the other versions still be tried.
+        const std::string address = opened_.empty() ? "(no address opened)" : opened_.back();
+        EXPECT_EQ(address, "https://play.google.com/store/apps/details?id=com.loolines.game");
         // The dialog can still be dismissed after the store page was opened. As the game scene is
         // already active by now, dismissing it must only close the dialog.
         Click("hopthoaiUpdate/NotNowButton");
@@ -216,10 +219,14 @@
     RunUntil(2.05);
     const auto infos = Infos();
     const auto offline = std::find(infos.begin(), infos.end(), "Khong co internet");
-    ASSERT_NE(offline, infos.end());
+    // Iterators say nothing useful when a check on them fails, so the log itself is shown.
+    const std::string allInfos = ::testing::PrintToString(infos);
+    ASSERT_NE(offline, infos.end()) << "no offline line in " << allInfos;
     const auto published = std::find(infos.begin(), infos.end(), "ver remote config:1.4");
-    ASSERT_NE(published, infos.end());
+    ASSERT_NE(published, infos.end()) << "the app's own version did not stand in: " << allInfos;
     EXPECT_LT(offline, published);
+    // The two lines after the published version are read next, so they have to exist.
+    ASSERT_GE(infos.end() - published, 3) << "the log stops before the comparison's result: " << allInfos;
     EXPECT_EQ(*(published + 1), "ver hien tai:1.4");
     EXPECT_EQ(*(published + 2), "Khong co ban cap nhat moi");
     EXPECT_FALSE(Active("hopthoaiUpdate"));
